Sizing a dot whose cell corners lie extremely far from the image, as a huge spacing gives, is needlessly slow: every image position in the scan box goes through its own triangle tests, while all other cells are worked out a pixel row at a time. The rule for which positions belong to a cell is also spelled out separately in several places, which makes it easy to change one and miss another. Please have every cell sized row by row from one shared rule, for any 32-bit corner coordinates, with every dot keeping exactly the size it gets today.

In `sizeGeneral` a cell takes one of three routes. If any corner or the centre reaches `kExactRange`, which is 2^29, the code loops over every position of the clipped scan box and calls `pointInTriangle` once or twice for each. Otherwise it takes the runs from a stored shape, or works them out with `triangleRun` on each row. The first route exists only because the 64-bit arithmetic in `triangleRun` is not trusted beyond that limit.

That limit is real. `triangleRun` forms products of a coordinate and a coordinate difference and then subtracts two of them. With full 32-bit corners each product can approach 2^63, and their difference can go past the signed 64-bit range. Raising `kExactRange` by a bit would only move the boundary, because the corners come from `realToInt` and can take any 32-bit value.

The cost shows when a very large cell covers the image. Take corners C1 (-1000000000, 1000000000), C2 (1000000000, 1000000000), C3 (-1000000000, -1000000000) and C4 (1000000000, -1000000000), a centre at (0, 0), and a box that covers a 4000 by 3000 image. Rows 0 to 3000 and columns 0 to 4000 are admitted, so one dot tests 12007001 positions, and each position outside the first triangle needs a second test. All of that work only finds out that each row holds two long runs.

I want the row calculation itself to be exact for any 32-bit input, so that the special route has no reason to exist. For a row strictly between the smallest and the largest corner y, the inside of a triangle is the open interval between the points where its edges cross that row. The run therefore starts one column after the floor of the leftmost crossing and ends one column before the ceiling of the rightmost. On the smallest and the largest corner row nothing is strictly inside, so the run is empty there.

A crossing needs only one product: the distance from the edge's upper end to the row, times the edge's horizontal extent. For 32-bit corners and rows both factors are non-negative and below 2^32, so the product always fits an unsigned 64-bit integer. Dividing it by the edge's vertical extent gives a whole part and a remainder, and the direction of the edge decides whether a remainder widens the crossing to the left or to the right. `edgeCrossing` returns both rounded columns, which makes the two signed division helpers unnecessary.

The obvious alternative is to keep the present formula and switch to a 128-bit integer type. That type is a compiler extension, and it would either slow down ordinary cells or force me to keep two versions of the same function. Another option is a binary search with `pointInTriangle` on each row, but that needs a position known to be inside before the search can start. Solving for the crossings avoids both problems and is shorter than what it replaces.

Degenerate triangles need a check, because the present code returns early when `d` is 0. With zero area all crossings on a row fall on the same point. If that point is column 5, the run is 6 to 4; if it lies between columns 5 and 6, the run is also 6 to 5. Both are empty, so no separate test is needed. A horizontal edge cannot cause a division by zero either: a row equal to its y is the smallest or largest corner row and has already returned, and any other row skips that edge.

A small triangle shows that ordinary input keeps its result. For (0, 0), (4, 0), (0, 4) on row 1, the present code has `d` equal to 16, gets a lower bound of 1 from the vertical edge and an upper bound of 2 from the sloping one. With crossings, the vertical edge meets the row at column 0 and the sloping edge at column 3, so the run is again 1 to 2. Winding order stops mattering, since only the leftmost and rightmost crossings count.

For the huge cell above, row 10 crosses the shared diagonal exactly at column 10. The first triangle gives -999999999 to 9 and the second gives 11 to 999999999. `unionRuns` keeps them apart because 11 is greater than 9 + 1. After clipping, the row adds positions 0 to 9 and 11 to 4000, which are exactly the ones the per-position test accepts. Column 10 lies on an edge of both triangles and stays out, as it does now.

The second weakness is repetition. `buildCell`, `shapeFor` and the uncached branch of `sizeGeneral` each write out the same two `triangleRun` calls with the same corner order, followed by `unionRuns`, and the far-off branch states the rule a fourth time with `pointInTriangle`. I put the pair in `cellRow`, which returns the two disjoint runs of a row, and the smallest and largest corner rows in `topRow` and `bottomRow`. These are free functions in the unnamed namespace, so the class declaration does not change.

In `sizeGeneral` I keep the corners relative to the centre for both remaining sources of runs. That is already the form of `key`, and `edgeCrossing` uses only differences apart from the starting column, so moving the origin changes no rounding. Relative values can need 33 bits, but the differences between corners are the same as before, so the bound on the product still holds. `shifted` moves each run back to image columns, and `addRowRuns` clips it to `xlo` and `xhi`.

The shape cache stays. Small cells with a kept shape still read their rows from the table, while wide cells and those refused by a full cache call `cellRow` per row. One loop now serves both. The summing of pixels is also unchanged: `addRun` still receives clipped positions, so the channel sums and the count passed to `sizeFromSums` are the same integers and the resulting size is identical.

`triangleRun` keeps its signature, and the grid test calls it directly with six corner coordinates and a row. Its declared promise of exactness within 2^29 remains true, although the function now covers more. For an empty row the two bounds may hold different numbers than today, so `empty()` is the proper check; a non-empty run has the same first and last column as before. The generator gives each thread its own copy of the sizer, and the new helpers hold no state that this could affect.

A test should compare `triangleRun` with `pointInTriangle` around both ends of a run, using corners at or near the 32-bit limits, both winding orders, edges leaning each way and collinear corners. It should also size a dot with a spacing large enough to put the corners beyond 2^29 on a small image, and compare it with a direct position-by-position count. Including a row where the shared diagonal passes through a whole column would pin down that such a position stays uncounted.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "engine/dot_grid.h"
-#include "engine/geometry.h"
 #include "engine/numeric.h"
 #include "engine/text.h"
 
@@ -12,9 +11,6 @@
 
 namespace {
 
-// Corners beyond this magnitude leave the exact 64-bit edge functions of
-// triangleRun; such cells are tested position by position.
-constexpr std::int64_t kExactRange = std::int64_t{1} << 29;
 // Corner patterns wider than this are not cached: their rows are long enough
 // that working the runs out per dot costs little beside the sums.
 constexpr std::int64_t kShapeReach = 1024;
@@ -23,15 +19,25 @@
 constexpr std::size_t kMaxAxisPatterns = 64;
 constexpr std::size_t kMaxCells = 256;
 
-std::int64_t floorDiv(std::int64_t p, std::int64_t q) {  // q > 0
-  std::int64_t d = p / q;
-  if ((p % q != 0) && (p < 0)) --d;
-  return d;
-}
-std::int64_t ceilDiv(std::int64_t p, std::int64_t q) {  // q > 0
-  std::int64_t d = p / q;
-  if ((p % q != 0) && (p > 0)) ++d;
-  return d;
+// Where an edge meets a pixel row: the last column at or left of the point
+// and the first column at or right of it.
+struct Crossing {
+  std::int64_t left, right;
+};
+
+// The crossing of row y with the edge (xa, ya)-(xb, yb), ya <= y <= yb and
+// ya < yb.  With 32-bit corners and rows both factors stay below 2^32, so
+// their unsigned product is exact.
+Crossing edgeCrossing(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb,
+                      std::int64_t y) {
+  const bool leftward = xb < xa;
+  const auto extent = static_cast<std::uint64_t>(leftward ? xa - xb : xb - xa);
+  const auto rows = static_cast<std::uint64_t>(yb - ya);
+  const std::uint64_t product = static_cast<std::uint64_t>(y - ya) * extent;
+  const auto whole = static_cast<std::int64_t>(product / rows);
+  const std::int64_t part = product % rows != 0 ? 1 : 0;
+  if (leftward) return Crossing{xa - whole - part, xa - whole};
+  return Crossing{xa + whole, xa + whole + part};
 }
 
 // The largest integer v with float(v) <= float(limit), as the inclusive image
@@ -57,32 +63,46 @@
   }
 }
 
+// The corners C1..C4 of a cell as x, y.
+using Corners = std::array<std::int64_t, 8>;
+
+std::int64_t topRow(const Corners& c) { return std::min({c[1], c[3], c[5], c[7]}); }
+std::int64_t bottomRow(const Corners& c) { return std::max({c[1], c[3], c[5], c[7]}); }
+
+// The positions of row y that belong to a cell, strictly inside triangle
+// C1 C2 C3 or C3 C2 C4, as at most two disjoint runs.
+std::array<Run, 2> cellRow(const Corners& c, std::int64_t y) {
+  Run r1 = triangleRun(c[0], c[1], c[2], c[3], c[4], c[5], y);
+  Run r2 = triangleRun(c[4], c[5], c[2], c[3], c[6], c[7], y);
+  unionRuns(r1, r2);
+  return {{r1, r2}};
+}
+
+Run shifted(Run run, std::int64_t by) { return Run{run.lo + by, run.hi + by}; }
+
 }  // namespace
 
 Run triangleRun(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3,
                 std::int64_t y3, std::int64_t y) {
+  // Strictly inside lies between the outermost edge crossings of a row that is
+  // itself strictly between the corners.  No horizontal edge is on such a row,
+  // and a triangle of zero area has all its crossings in one point: no run.
+  if (y <= std::min({y1, y2, y3}) || y >= std::max({y1, y2, y3})) return Run{};
+  const std::int64_t xs[4] = {x1, x2, x3, x1};
+  const std::int64_t ys[4] = {y1, y2, y3, y1};
+  std::int64_t left = INT64_MAX;
+  std::int64_t right = INT64_MIN;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t a = ys[k] <= ys[k + 1] ? k : k + 1;
+    const std::size_t b = a == k ? k + 1 : k;
+    if (y < ys[a] || y > ys[b]) continue;
+    const Crossing c = edgeCrossing(xs[a], ys[a], xs[b], ys[b], y);
+    left = std::min(left, c.left);
+    right = std::max(right, c.right);
+  }
   Run run;
-  const std::int64_t d = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-  if (d == 0) return run;
-  const std::int64_t sg = d > 0 ? 1 : -1;
-  // Each edge function is A * x + B on this row; inside means sg * (A x + B) > 0.
-  const std::int64_t A[3] = {sg * (y2 - y3), sg * (y3 - y1), sg * (y1 - y2)};
-  const std::int64_t B[3] = {sg * (x2 * (y3 - y) - x3 * (y2 - y)),
-                             sg * (x3 * (y1 - y) - x1 * (y3 - y)),
-                             sg * (x1 * (y2 - y) - x2 * (y1 - y))};
-  std::int64_t lo = INT64_MIN;
-  std::int64_t hi = INT64_MAX;
-  for (int k = 0; k < 3; ++k) {
-    if (A[k] == 0) {
-      if (B[k] <= 0) return Run{};
-    } else if (A[k] > 0) {
-      lo = std::max(lo, floorDiv(-B[k], A[k]) + 1);
-    } else {
-      hi = std::min(hi, ceilDiv(B[k], -A[k]) - 1);
-    }
-  }
-  run.lo = lo;
-  run.hi = hi;
+  run.lo = left + 1;
+  run.hi = right - 1;
   return run;
 }
 
@@ -148,21 +168,18 @@
   if (cells_.size() >= kMaxCells) return -2;
   const AxisPattern& px = xPatterns_[xp];
   const AxisPattern& py = yPatterns_[yp];
-  std::array<std::int64_t, 8> k{};  // C1..C4 as x, y
+  Corners k{};
   for (std::size_t c = 0; c < 4; ++c) {
     k[2 * c] = px.v[2 + c];
     k[2 * c + 1] = py.v[2 + c];
   }
-  const std::int64_t top = std::max<std::int64_t>(py.v[0], std::min({k[1], k[3], k[5], k[7]}));
-  const std::int64_t bottom = std::min<std::int64_t>(py.v[1], std::max({k[1], k[3], k[5], k[7]}));
+  const std::int64_t top = std::max<std::int64_t>(py.v[0], topRow(k));
+  const std::int64_t bottom = std::min<std::int64_t>(py.v[1], bottomRow(k));
   const std::int64_t w = image_.width;
   Cell cell;
   bool first = true;
   for (std::int64_t t = top; t <= bottom; ++t) {
-    Run r[2] = {triangleRun(k[0], k[1], k[2], k[3], k[4], k[5], t),
-                triangleRun(k[4], k[5], k[2], k[3], k[6], k[7], t)};
-    unionRuns(r[0], r[1]);
-    for (Run run : r) {
+    for (Run run : cellRow(k, t)) {
       if (run.empty()) continue;
       run.lo = std::max<std::int64_t>(run.lo, px.v[0]);
       run.hi = std::min<std::int64_t>(run.hi, px.v[1]);
@@ -277,13 +294,10 @@
   if (shapes_.size() >= kMaxShapes) return nullptr;
   Shape sh;
   sh.key = key;
-  const std::int64_t top = std::min({key[1], key[3], key[5], key[7]});
-  const std::int64_t bottom = std::max({key[1], key[3], key[5], key[7]});
-  sh.top = top;
-  for (std::int64_t t = top; t <= bottom; ++t) {
-    Run r1 = triangleRun(key[0], key[1], key[2], key[3], key[4], key[5], t);
-    Run r2 = triangleRun(key[4], key[5], key[2], key[3], key[6], key[7], t);
-    unionRuns(r1, r2);
+  sh.top = topRow(key);
+  const std::int64_t bottom = bottomRow(key);
+  for (std::int64_t t = sh.top; t <= bottom; ++t) {
+    const auto [r1, r2] = cellRow(key, t);
     RowRuns rr{1, 0, 1, 0};
     if (!r1.empty()) {
       rr.a1 = static_cast<std::int32_t>(r1.lo);
@@ -348,58 +362,32 @@
   const std::int64_t yhi = std::min(y1, yAdmit_);
   Sums sums;
   if (xlo <= xhi && ylo <= yhi) {
-    std::array<std::int64_t, 8> cr;  // C1..C4 as x, y
+    Corners cr;
     for (std::size_t k = 0; k < 4; ++k) {
       cr[2 * k] = realToInt(f32(static_cast<double>(imgX) + static_cast<double>(bx_[k])));
       cr[2 * k + 1] = realToInt(f32(static_cast<double>(imgY) + static_cast<double>(by_[k])));
     }
-    bool exact = std::llabs(imgX) < kExactRange && std::llabs(imgY) < kExactRange;
-    for (const std::int64_t v : cr) exact = exact && std::llabs(v) < kExactRange;
-
-    if (!exact) {
-      // Far-off corners: the position-by-position test over the box.
-      for (std::int64_t y = ylo; y <= yhi; ++y) {
-        for (std::int64_t x = xlo; x <= xhi; ++x) {
-          const auto xi = static_cast<std::int32_t>(x);
-          const auto yi = static_cast<std::int32_t>(y);
-          const auto c = [&](std::size_t k) { return static_cast<std::int32_t>(cr[k]); };
-          if (pointInTriangle(xi, yi, c(0), c(1), c(2), c(3), c(4), c(5)) != 0 ||
-              pointInTriangle(xi, yi, c(4), c(5), c(2), c(3), c(6), c(7)) != 0)
-            addRun(sums, y, x, x);
-        }
+    Corners key;  // the same corners relative to the centre
+    std::int64_t reach = 0;
+    for (std::size_t k = 0; k < 8; k += 2) {
+      key[k] = cr[k] - imgX;
+      key[k + 1] = cr[k + 1] - imgY;
+      reach = std::max<std::int64_t>({reach, std::llabs(key[k]), std::llabs(key[k + 1])});
+    }
+    // A kept shape has its runs ready; any other cell works them out per row.
+    const Shape* shape = reach <= kShapeReach ? shapeFor(key) : nullptr;
+    const std::int64_t first = std::max(ylo, imgY + topRow(key));
+    const std::int64_t last = std::min(yhi, imgY + bottomRow(key));
+    for (std::int64_t y = first; y <= last; ++y) {
+      std::array<Run, 2> runs;
+      if (shape != nullptr) {
+        const RowRuns& rr = shape->rows[static_cast<std::size_t>(y - imgY - shape->top)];
+        runs[0] = Run{rr.a1, rr.b1};
+        runs[1] = Run{rr.a2, rr.b2};
+      } else {
+        runs = cellRow(key, y - imgY);
       }
-    } else {
-      std::array<std::int64_t, 8> key;
-      std::int64_t reach = 0;
-      for (std::size_t k = 0; k < 8; k += 2) {
-        key[k] = cr[k] - imgX;
-        key[k + 1] = cr[k + 1] - imgY;
-        reach = std::max<std::int64_t>({reach, std::llabs(key[k]), std::llabs(key[k + 1])});
-      }
-      const Shape* shape = reach <= kShapeReach ? shapeFor(key) : nullptr;
-      if (shape != nullptr) {
-        const std::int64_t first = std::max(ylo, imgY + shape->top);
-        const std::int64_t last =
-            std::min(yhi, imgY + shape->top + static_cast<std::int64_t>(shape->rows.size()) - 1);
-        for (std::int64_t y = first; y <= last; ++y) {
-          const RowRuns& rr = shape->rows[static_cast<std::size_t>(y - imgY - shape->top)];
-          if (rr.a1 <= rr.b1)
-            addRun(sums, y, std::max(xlo, imgX + std::int64_t{rr.a1}),
-                   std::min(xhi, imgX + std::int64_t{rr.b1}));
-          if (rr.a2 <= rr.b2)
-            addRun(sums, y, std::max(xlo, imgX + std::int64_t{rr.a2}),
-                   std::min(xhi, imgX + std::int64_t{rr.b2}));
-        }
-      } else {
-        const std::int64_t top = std::max(ylo, std::min({cr[1], cr[3], cr[5], cr[7]}));
-        const std::int64_t bottom = std::min(yhi, std::max({cr[1], cr[3], cr[5], cr[7]}));
-        for (std::int64_t y = top; y <= bottom; ++y) {
-          Run r1 = triangleRun(cr[0], cr[1], cr[2], cr[3], cr[4], cr[5], y);
-          Run r2 = triangleRun(cr[4], cr[5], cr[2], cr[3], cr[6], cr[7], y);
-          unionRuns(r1, r2);
-          addRowRuns(sums, y, r1, r2, xlo, xhi);
-        }
-      }
+      addRowRuns(sums, y, shifted(runs[0], imgX), shifted(runs[1], imgX), xlo, xhi);
     }
   }
   return sizeFromSums(sums.red, sums.green, sums.blue, sums.count, js_);
